The document page tests leave gaps around what the user ends up with. The footer test appends a company value to one cell and reads it back only through the page's own table, so nothing shows that it reaches the database, that a different chosen value goes into the right cell, or that cells changed elsewhere appear when the page is shown again. Template picks are checked only at single-digit positions. The builder test finds the widgets, but neither picks a template nor fills a footer cell with them. Please cover these cases without loosening any existing check.

The footer test clicks Button14 with the number column current and then asks only whether WertInteger is still 2. That check would also pass if the click had appended the company value a second time to WertText, because a number does not change when text goes into the neighbouring column. The footerRows() table may also still hold the value in its edit buffer at that moment, so reading it there does not prove that the System table ever receives it.

I want the tests to read the database itself. Table documents checkBrowseMode() as ending a pending edit the way a move would, posting a modified row. I call it after the click and then select WertText for the cell through session.database(). If Button14 has already posted the row, there is no pending edit left to end, so the check does not depend on which of the two the page does. That matters because I do not want the tests to fix a detail the page is free to change.

For cell 2 the fixture writes "Zelle 2". After the first click the text is "Zelle 2", the combo's text and one space. The present lines, after the second click with the number column current, compare only the number 2 with 2. The new lines build the expected text from the combo and compare it with the page's table and then with the stored row. A second append would now give the value twice and fail, and an edit that is never posted would leave "Zelle 2" in the database and fail there.

One cell and one combo entry cannot tell whether the chosen entry is used or simply the first one. The new append test therefore puts two entries into ComboBox2 and uses the second one first. Row 2 is cell 10, so the stored text becomes "Zelle 10Mo-Fr 8-16 Uhr " with the trailing space. Cell 1 then gets both values one after the other and must read "Zelle 1Konto 4711 Mo-Fr 8-16 Uhr ". Cell 2 must still be "Zelle 2", which catches a write that lands in the wrong row.

The same test then builds a second FooterLinesPage on the same session and looks up cell 10 with locate(). This closes the circle for the user, because the text has to be there when the settings are opened again. I look the row up by its number and not by its grid position, so this check does not rest on the order of the rows.

The comment on TabSheet35Show() in FooterLinesPage says that a show reads the footer rows afresh. I test this by hiding the page, adding an empty cell 3 and deleting cell 1 by SQL, and showing it again. The first column must then read 2, 3, 10. This also repeats the numeric order check on a reloaded row set, since sorted as text 10 would come first. Cell 3 has no text, so appending "Konto 4711" must store exactly "Konto 4711 " and nothing in front of it.

Every show of the page looks for the drawing, and a missing file brings up a message. The scripted dialogs fail a test for a message nobody expects, so each new footer test needs the drawing in place. The present footer test writes it inline. I move those steps into the fixture as writeFooterDrawing(), which returns the path because the existing test removes the file later. The helper also expects the save to succeed, so a drawing that cannot be written is reported there and not as a puzzling message afterwards.

On the template side, the picks in the label test cover positions 1 and 2. Entry "10=Brief 10" is different, because its position takes two characters before the equals sign. If only one digit and the sign were cut, the label would come out wrong, and the present picks would never show it. I add twelve templates and pick positions 10, 1 and 11. For position 10 the expected label is "Brief 10" and the caption is "Word-Vorlage: brief10.docx".

Having "Brief 1", "Brief 10" and "Brief 11" side by side is deliberate. A lookup that matched only the beginning of a label could return the file of another template, and picking position 1 between the two others also checks that the caption moves back. I expect the program to handle this, since the rule stated above the label test is that only the leading position is taken off.

The existing label test gains a pick back to position 0, whose label is "Kurz" and whose file is kurz.docx. For each pick it also clicks the path label and expects the message with the current caption and label. The message text follows the pattern that the first panel test already expects for "Lang". In that first test I add a check between setting the index and emitting activated: the label is already "Lang" while the caption is still "Templatepath". The comment there says that only activated sets the caption, and this makes the statement a check.

Setting the index and emitting activated always belong together when a user's pick is meant, so I put them into pickTemplate(). I leave the first panel test with its two separate steps, because the difference between them is exactly what it examines. The helper takes the combo and not the panel, since the builder test gets at the combo by its object name and has no panel in hand.

The builder test checks the targets of the fills but not which list goes to which combo. Swapped lists would pass today, although the template labels would then be offered as company values. Each fill carries its StartList, so I compare the first with WordTemplates and the second with CompanyValues. I assert the count before using at(), so a missing fill ends the test cleanly instead of reading past the end.

A further test uses the built pages. It unticks the template box, picks "Lang" and checks the session, then brings the footer tab on the screen and fills cell 2. FooterLinesPage loads on its show event, so the tabs really have to be shown. For that TwoPagesHost keeps the inner tab widget as a member and gets showWordPage(). The member is declared after word, because its initialiser uses word as the parent. I find the footer page by its type, so it does not matter whether the page is the tab itself or sits inside it.

I considered checking the text through the grid's model, but how that model displays a long text column still has to be checked, while the stored text is what finally counts. I also leave out a click with no cell selected, because I would have to guess the intended result. The checks that exist today keep their values, and only the way the drawing is written and a template is picked moves into shared helpers.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +54,44 @@
         }
         session.ConnectDatabase();
     }
+
+    // Puts the footer drawing where the page looks for it, as Fusszeile.jpg in the template
+    // folder, and returns its path. Without it a show of the page reports it missing.
+    QString writeFooterDrawing()
+    {
+        const QDir folder(session.layout().templateFolder());
+        QDir().mkpath(folder.path());
+        const QString drawing = folder.filePath("Fusszeile.jpg");
+        EXPECT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(drawing, "JPEG"));
+        return drawing;
+    }
+
+    // The text of a footer cell as the database holds it, not as a page's table shows it.
+    QString storedFooterText(int cell)
+    {
+        QSqlQuery row = session.database().exec("SELECT WertText FROM System WHERE Feld = 'Fusszeile' AND "
+                                                "Typ = 'Benutzer-Konfiguration-Word' AND WertInteger = ?",
+                                                {cell});
+        EXPECT_TRUE(row.next()) << "no footer cell " << cell;
+        return row.value(0).toString();
+    }
+
+    // Appends the combo's entry `value` to the content in `row`, and ends the edit as leaving the
+    // row would, so that the database has it.
+    static void appendToCell(FooterLinesPage& page, int row, const QString& value)
+    {
+        page.ComboBox2->setCurrentIndex(page.ComboBox2->findText(value));
+        page.DBGrid49->setCurrentIndex(page.DBGrid49->model()->index(row, 1));
+        page.Button14->click();
+        page.footerRows().checkBrowseMode();
+    }
+
+    // A user's pick: the index changes, then the combo reports the entry as activated.
+    static void pickTemplate(QComboBox& templates, int position)
+    {
+        templates.setCurrentIndex(position);
+        emit templates.activated(position);
+    }
 };
 
 TEST_F(DocumentPagesTest, AutoTemplateSwitchesTheButtonsAndThePickedLabelShowsItsPath)
@@ -86,6 +125,8 @@
     // The user picks.
     panel.CB_Auto_Vorlage->click();
     panel.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(session.documents.ChosenTemplateLabel, "Lang");
+    EXPECT_EQ(panel.LB_PathWordTemplate->text(), "Templatepath");
     // Only the activated signal, as from a user's pick, sets the caption to the template's file.
     emit panel.ComboBox1->activated(1);
     EXPECT_EQ(session.documents.ChosenTemplateLabel, "Lang");
@@ -113,22 +154,46 @@
         int position;
         const char* label;
         const char* caption;
-    } picks[] = {{1, "A1=B", "Word-Vorlage: ab.docx"}, {2, "Kfz 2=Typ", "Word-Vorlage: kfz-typ.docx"}};
+    } picks[] = {{1, "A1=B", "Word-Vorlage: ab.docx"},
+                 {2, "Kfz 2=Typ", "Word-Vorlage: kfz-typ.docx"},
+                 {0, "Kurz", "Word-Vorlage: kurz.docx"}};
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.label);
-        panel.ComboBox1->setCurrentIndex(pick.position);
-        emit panel.ComboBox1->activated(pick.position);
+        pickTemplate(*panel.ComboBox1, pick.position);
         EXPECT_EQ(session.documents.ChosenTemplateLabel, pick.label);
         EXPECT_EQ(panel.LB_PathWordTemplate->text(), pick.caption);
+        // The message follows the pick as well.
+        dialogs.expectMessage(QString("Aktuell eingestellte Wordvorlage : ") + pick.caption, pick.label);
+        QTest::mouseClick(panel.LB_PathWordTemplate, Qt::LeftButton);
+    }
+}
+
+// From the eleventh template on the position has two digits; all of it is taken off.
+TEST_F(DocumentPagesTest, APickAtATwoDigitPositionFindsItsTemplate)
+{
+    QStringList entries;
+    for (int position = 0; position < 12; ++position) {
+        session.database().exec("INSERT INTO System (Feld, Typ, Label, WertText) VALUES ('Word-Vorlage', "
+                                "'Word-Template', ?, ?)",
+                                {QString("Brief %1").arg(position), QString("brief%1.docx").arg(position)});
+        entries << QString("%1=Brief %1").arg(position);
+    }
+    TemplateChoicePanel panel(session, dialogs);
+    panel.show();
+    panel.CB_Auto_Vorlage->click();
+    panel.ComboBox1->addItems(entries);
+    // "Brief 1" begins both other labels, so a match on the beginning alone would show.
+    for (int position : {10, 1, 11}) {
+        SCOPED_TRACE(position);
+        pickTemplate(*panel.ComboBox1, position);
+        EXPECT_EQ(session.documents.ChosenTemplateLabel, QString("Brief %1").arg(position));
+        EXPECT_EQ(panel.LB_PathWordTemplate->text(), QString("Word-Vorlage: brief%1.docx").arg(position));
     }
 }
 
 TEST_F(DocumentPagesTest, FooterCellsInNumberOrderWithTheirDrawingAndCompanyValues)
 {
-    // The footer drawing is looked for as Fusszeile.jpg in the template folder.
-    const QString drawing = QDir(session.layout().templateFolder()).filePath("Fusszeile.jpg");
-    QDir().mkpath(QDir(session.layout().templateFolder()).path());
-    QImage(40, 20, QImage::Format_RGB32).save(drawing, "JPEG");
+    const QString drawing = writeFooterDrawing();
     db::Table& uni = session.system();
     // The page orders its own view; the shared System table must keep the sort it had.
     const QString sharedSort = uni.sort();
@@ -155,6 +220,11 @@
     // With the number column current, the cell still holds number 2 afterwards.
     page.Button14->click();
     EXPECT_EQ(page.footerRows().value("WertInteger").toInt(), 2);
+    // Nor did that click add the value to the content a second time, in the page or as stored.
+    const QString filled = "Zelle 2" + page.ComboBox2->currentText() + " ";
+    EXPECT_EQ(page.footerRows().value("WertText").toString(), filled);
+    page.footerRows().checkBrowseMode();
+    EXPECT_EQ(storedFooterText(2), filled);
 
     // Removing the drawing and showing the page again reports it missing and leaves an empty
     // pixmap, so the drawing is loaded on each show.
@@ -163,6 +233,50 @@
     page.hide();
     page.show();
     EXPECT_TRUE(page.Image_Fusszeile->pixmap().isNull());
+}
+
+TEST_F(DocumentPagesTest, TheChosenCompanyValueIsStoredInTheSelectedFooterCell)
+{
+    writeFooterDrawing();
+    {
+        FooterLinesPage page(session, dialogs);
+        page.show();
+        page.ComboBox2->addItems({"Konto 4711", "Mo-Fr 8-16 Uhr"});
+        // Row 2 is cell 10 and row 0 is cell 1; a second value follows the first.
+        appendToCell(page, 2, "Mo-Fr 8-16 Uhr");
+        EXPECT_EQ(storedFooterText(10), "Zelle 10" "Mo-Fr 8-16 Uhr ");
+        appendToCell(page, 0, "Konto 4711");
+        appendToCell(page, 0, "Mo-Fr 8-16 Uhr");
+        EXPECT_EQ(storedFooterText(1), "Zelle 1" "Konto 4711 " "Mo-Fr 8-16 Uhr ");
+        EXPECT_EQ(storedFooterText(2), "Zelle 2");
+    }
+    // A page built afterwards has the stored text.
+    FooterLinesPage page(session, dialogs);
+    page.show();
+    ASSERT_TRUE(page.footerRows().locate("WertInteger", 10));
+    EXPECT_EQ(page.footerRows().value("WertText").toString(), "Zelle 10" "Mo-Fr 8-16 Uhr ");
+}
+
+TEST_F(DocumentPagesTest, ShowingTheFooterPageAgainReadsTheCellsAfresh)
+{
+    writeFooterDrawing();
+    FooterLinesPage page(session, dialogs);
+    page.show();
+    page.hide();
+    // Behind the page an empty cell 3 is added and cell 1 is deleted.
+    session.database().exec("INSERT INTO System (Feld, Typ, WertInteger, WertText) VALUES ('Fusszeile', "
+                            "'Benutzer-Konfiguration-Word', 3, '')");
+    session.database().exec("DELETE FROM System WHERE Typ = 'Benutzer-Konfiguration-Word' AND WertInteger = 1");
+    page.show();
+    const QAbstractItemModel* model = page.DBGrid49->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->data(model->index(row, 0)).toString();
+    EXPECT_EQ(cells, (QStringList{"2", "3", "10"}));
+    // The empty cell holds just the value and its space.
+    page.ComboBox2->addItem("Konto 4711");
+    appendToCell(page, 1, "Konto 4711");
+    EXPECT_EQ(storedFooterText(3), "Konto 4711 ");
 }
 
 // The two tab pages the builder builds into, as the window has them.
@@ -176,9 +290,8 @@
         auto* place = new QWidget(customers);
         place->setObjectName("PN_WordTemplate");
         word->setObjectName("TBS_Word");
-        auto* pages = new QTabWidget(word);
-        pages->setObjectName("PC_WinConf");
-        pages->addTab(new QWidget, "Word Benutzer-Vorlagen");
+        wordPages->setObjectName("PC_WinConf");
+        wordPages->addTab(new QWidget, "Word Benutzer-Vorlagen");
         // addTab reparents both pages to tabs, which deletes them with itself.
         tabs.addTab(customers, "Kunden");
         tabs.addTab(word, "Word");
@@ -195,9 +308,18 @@
     QWidget* window() const override { return const_cast<QTabWidget*>(&tabs); }
     QPushButton* waitNotice() const override { return nullptr; }
 
+    // Brings the tab `index` of PC_WinConf on the screen, as the user's clicks on the tabs do.
+    void showWordPage(int index)
+    {
+        tabs.setCurrentWidget(word);
+        wordPages->setCurrentIndex(index);
+        tabs.show();
+    }
+
     QTabWidget tabs;
     QWidget* customers = new QWidget;
     QWidget* word = new QWidget;
+    QTabWidget* wordPages = new QTabWidget(word);  // after `word`, its parent
 
 private:
     core::Session& m_session;
@@ -223,6 +345,9 @@
         fills << fill.target;
     // The builder registers fills for the template combo and the footer combo, in this order.
     EXPECT_EQ(fills, (QStringList{"ComboBox1", "ComboBox2"}));
+    ASSERT_EQ(hooks.fills().size(), 2);
+    EXPECT_EQ(hooks.fills().at(0).list, ui::StartList::WordTemplates);
+    EXPECT_EQ(hooks.fills().at(1).list, ui::StartList::CompanyValues);
 
     // "Rechnung" makes the fee invoice of the current report; here there is none.
     auto* invoice = host.customers->findChild<QPushButton*>("CallWord4Invoice");
@@ -234,4 +359,33 @@
     dialogs.verify();
 }
 
+TEST_F(DocumentPagesTest, TheBuiltPagesWorkOnTheHostsSession)
+{
+    writeFooterDrawing();
+    TwoPagesHost host(session, dialogs);
+    ui::PageHooks hooks;
+    BuildDocumentPages(host, hooks);
+
+    auto* autoTemplate = host.customers->findChild<QCheckBox*>("CB_Auto_Vorlage");
+    auto* templates = host.customers->findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(autoTemplate, nullptr);
+    ASSERT_NE(templates, nullptr);
+    autoTemplate->click();
+    EXPECT_FALSE(session.documents.AutoTemplate);
+    templates->addItems({"0=Kurz", "1=Lang"});
+    pickTemplate(*templates, 1);
+    EXPECT_EQ(session.documents.ChosenTemplateLabel, "Lang");
+
+    // The footer page loads its cells and its drawing when its tab comes on the screen.
+    auto* footer = host.wordPages->findChild<FooterLinesPage*>();
+    ASSERT_NE(footer, nullptr);
+    host.showWordPage(1);
+    EXPECT_TRUE(footer->isVisible());
+    ASSERT_EQ(footer->DBGrid49->model()->rowCount(), 3);
+    EXPECT_FALSE(footer->Image_Fusszeile->pixmap().isNull());
+    footer->ComboBox2->addItem("Konto 4711");
+    appendToCell(*footer, 1, "Konto 4711");
+    EXPECT_EQ(storedFooterText(2), "Zelle 2" "Konto 4711 ");
+}
+
 }  // namespace
